The stored document benchmark reports one time for the whole open, beside a plain file copy and the aim of one second. An open consists mainly of reading the content from the database and writing it as a private file. When the time grows, the report does not say which of the two is responsible. Please report the mean time of the database read and of the private file write as separate millisecond figures. The existing figures should keep their meaning and not be influenced by the extra measurements. If either part fails, the run should be reported as an error.

The header comment describes an open as three steps: the content is read from the embedded database, written as a private file and handed to the desktop. The loop puts one pair of clock readings around `files.OpenFile(id)` and adds the difference to `total`. After the loop, `open` is the mean, and the report gets `copy_ms`, `ratio` and `aim_ms`. None of these counters separates the steps.

That is enough to see whether the aim is met, but not to act on a miss. A slow blob read and a slow file write raise `ratio` in the same way, although the remedies are in different parts of the program. The handover to the desktop should matter little here, because the comment says it is only recorded. The read and the write are therefore the two parts worth timing.

The most exact breakdown would come from clock readings inside `OpenFile`. I don't want that, because it would put measuring code into the program for the sake of a benchmark, and it would change another file. Both parts can be reached through public functions instead. `FIB_Execute` is the statement cycle that the framework's reads go through, and `Tmes_files::WritePrivateFile` is the static function that writes bytes as a file only the user may read.

I considered deriving one part by subtraction, for example timing the read and calling the remainder the write. That would charge everything else in `OpenFile` to the write, and with noisy timings the remainder could even be negative. Two direct measurements are easier to trust, and whatever they leave of the open time is visibly the rest.

For the read, a new `ReadMs` selects `fbin` for the stored id on the query that `files` already owns. The framework reads the rows of a select into memory at execution, so timing `FIB_Execute` alone covers the transfer of the content. I stop the clock before comparing the result with the stored bytes, because comparing 10,000,000 bytes is work of the benchmark and not of the read. `Close` then drops the rows, also outside the timed span, so no round begins with the previous content still held.

The select in `ReadMs` is my own statement, not the one `OpenFile` runs. `OpenFile` probably fetches the original file name in the same statement, since it needs that name for the written file. One short text next to a 10 MB blob should not move the figure, but it still has to be checked that `OpenFile` fetches the content in a comparable way.

For the write, `WriteMs` calls `WritePrivateFile` on a path in `files.tfile`, the folder set for the opened copies. The first round creates the file and the later rounds replace it. The repeated opens of one document should behave the same way, because the document has one name. I keep the replacement inside the timed span for that reason, just as `CopyMs` counts the removal of its old target.

The order of the measurements matters. If the separate reads ran before the loop, they would bring the database pages into memory, and the first open would lose its cold start. The mean of the opens would then drop without any change in the program. I therefore measure both parts after the loop, when `total` is already complete and `open` has been computed. `copy_ms` and `ratio` are also assigned before the extra work begins, so it cannot influence them.

One consequence is that the separate reads are always warm, while the first of the opens may not be. The two new figures can therefore add up to less than the mean open even when the handover costs nothing. They are meant to show which part dominates, not to sum exactly to the open time.

A failure needs a clear outcome. `CopyMs` uses 0 for a copy that cannot be measured, and `ratio` then becomes 0. I keep 0 as the failure value of the two new functions, but a reported read time of 0 ms would look like a very good result. The benchmark therefore calls `SkipWithError` with "document not read" or "document not written", in the same way as the loop does for a failed open. There is no early return, so the queries are still reset while the database is open.

Suppose the mean open takes 180 ms and the copy 12 ms. The present lines report a `copy_ms` of 12, a `ratio` of 15 and an `aim_ms` of 1000, and nothing more. With the new lines, five reads that total 600 ms and five writes that total 225 ms add a `read_ms` of 120 and a `write_ms` of 45. It is then plain that the database read is the part to look at, and that about 15 ms belong to neither part. If the select instead returned content one byte short, `ReadMs` would return 0 at the first round and the run would end with "document not read".

Some shared pieces follow from this. The round count 5 is local to `CopyMs` today. I move it to the top of the namespace, so that the copy and both parts are means over the same number of rounds. The conversion of a clock difference into milliseconds is already written out twice, in `CopyMs` and in the loop, and two more uses would make four. A small `MsSince` replaces it in both places with the same arithmetic. The header comment also has to name the new figures, because it explains what the report contains.

The benchmark keeps its name, its unit and its five iterations, so anything that selects it by name should still find it. A check of the result should confirm that `copy_ms`, `ratio` and `aim_ms` are still reported and that `read_ms` and `write_ms` are both above 0. It should also confirm that a read with the wrong content ends as an error and not as a fast time. I would not assert a relation between the two parts and the open time, because that depends on the machine and the state of its caches.

@@ -1,6 +1,8 @@
 // Opening a stored 10 MB PDF document: its content read from the embedded database, written as
 // a private file and handed to the desktop (recorded here), beside a plain copy of a file of
-// the same size (ratio = open / copy). Aim: 1 s.
+// the same size (ratio = open / copy). The two parts of an open that move the content are timed
+// by themselves too, so a slow open can be traced to one of them: read_ms is the read from the
+// database, write_ms the writing of the private file. Aim: 1 s for the whole open.
 
 #include "uHBXL.h"
 #include "uHBXL_FIB.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kSize = 10'000'000;
+
+// Rounds of the plain copy and of each separately timed part; their figures are means over these.
+constexpr int kRounds = 5;
+
+// Milliseconds passed since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Counts the documents handed over and reports success for them, while URLs and programs are
 // refused.
@@ -51,7 +61,6 @@
         return 0;
     // Closing flushes the buffered bytes, so the copies read the complete file.
     f.close();
-    constexpr int kRounds = 5;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         // QFile::copy does not overwrite: with the old target in place every round after the first
@@ -59,9 +68,39 @@
         QFile::remove(dst);
         QFile::copy(src, dst);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           kRounds;
+    return MsSince(t0) / kRounds;
+}
+
+// Returns the mean time of reading the content of document id from the database in milliseconds,
+// or 0 when a read fails or gives other bytes than the stored ones.
+double ReadMs(TpFIBQuery* q, int32_t id, const QByteArray& bytes) {
+    const TFIBStatement st(QStringLiteral("select fbin from FILES where id = ?"),
+                           QVariantList{id});
+    double total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The rows are in memory once the statement ran, so this is the whole read.
+        const TFIBError error = FIB_Execute(q, st);
+        total += MsSince(t0);
+        // Comparing the content is work of the benchmark and stays out of the measured time.
+        if (!error.IsEmpty() || q->RecordCount() != 1 || q->Fields(0).AsBytes() != bytes)
+            return 0;
+        // The next round starts without the content of this one in memory.
+        q->Close();
+    }
+    return total / kRounds;
+}
+
+// Returns the mean time of writing bytes as a private file in milliseconds, or 0 when a write
+// fails.
+double WriteMs(const QString& path, const QByteArray& bytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        // Every round after the first replaces the file, as opening a document again does.
+        if (!Tmes_files::WritePrivateFile(path, bytes))
+            return 0;
+    }
+    return MsSince(t0) / kRounds;
 }
 
 void BM_OpenStoredDocument(benchmark::State& state) {
@@ -121,8 +160,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!files.OpenFile(id))
             state.SkipWithError("document not opened");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        total += MsSince(t0);
     }
     SetSystemShell(nullptr);
     // Only the time around OpenFile is summed, so storing the document and the plain copy do not
@@ -131,6 +169,17 @@
     state.counters["copy_ms"] = copy;
     state.counters["ratio"] = copy > 0 ? open / copy : 0;
     state.counters["aim_ms"] = 1000;
+    // The parts are timed after the opens: reading the document before them would warm the
+    // database's pages and make the first open look faster than it is.
+    const double read = ReadMs(files.IBQ.get(), id, bytes);
+    const double write = WriteMs(files.tfile + QStringLiteral("write_dst.pdf"), bytes);
+    // A part that failed is an error, since a time of 0 would read as a very fast one.
+    if (read <= 0)
+        state.SkipWithError("document not read");
+    else if (write <= 0)
+        state.SkipWithError("document not written");
+    state.counters["read_ms"] = read;
+    state.counters["write_ms"] = write;
     // The queries are released while db is still open.
     files.IBQ.reset();
     files.ibq_TT.reset();
